The UxZdk destructor rewrites the user's whole settings file, but the tests say little about what survives that rewrite. They never change a key that already has a value, and they do not look for a temporary file left beside the settings. Please cover replacing an existing value, writing an indexed key, and creating a file that was missing. Repeated keys, values with their own "=", ";", blanks or a tab, and the stability of a second rewrite also need checks, as does the folder after a failed write. A mistake here silently loses settings.

UxZdk writes its entries back from the destructor, so opening an object for one small change replaces the complete file on disk. That makes the write-back the place where a mistake costs the user most, because entries that nobody touched pass through it as well. The tests should therefore be strict about the bytes that come out and about what else is left in the folder.

The present checks on set use keys that have no value yet. In the index test, get for "se" with index 1 is expected to fail just before set stores "one" under it. In the write test, "systemSE" is added to a file that ends up as "fq=60\nsx=10\nsystemSE=a b\n". If set silently kept the old value of a key that is already in the map, both tests would still pass. Changing an existing setting is probably the most common use of the class, so this gap matters.

For the object in memory, I extend the index test. By that point se1 holds "one", and I set index 0 to "nought" and read it back. If the old value stayed, get would still succeed, so the success of get proves nothing by itself. The comparison with "nought" is what catches the fault. The clearChanged call that follows keeps this test from writing, so the result on disk needs its own check.

For the disk, I continue the write test, which already holds three entries after its last expectation. A further object sets sx to "20" and sets "se" with index 12 to "far". Today the last expected bytes are "fq=60\nsx=10\nsystemSE=a b\n". After the new block they must be "fq=60\nse12=far\nsx=20\nsystemSE=a b\n". That one string shows that the old value 10 is gone, that a two-digit index is appended whole, that the new key takes its sorted place, and that the two untouched entries survive.

The second group of cases concerns what reading does before the rewrite, because whatever is lost on reading is lost from the file for good. The settings reader documents that the first of two equal keys stays, that every "=" and blank between key and value is skipped, and that a value runs to a tab or the line's end. I want these rules checked through UxZdk itself, since the parser is also told which dialect to use, and a line of only blanks is treated differently in the other one.

Take the line "se0==1=2;3" as an example. The key is se0, both "=" after it are skipped, and the value is "1=2;3", so the line comes back as "se0=1=2;3". The line "se1 = a b\tc" comes back as "se1=a b", because the tab ends the value. With fq=60 before fq=30, a line of blanks and an indented comment in the same input, the complete output is "fq=60\nse0=1=2;3\nse1=a b\n". No present expectation has a repeated key or a value with "=" in it.

I run that case twice over the same file. The first pass normalises the text, and the second pass reads the normalised text and must write exactly the same bytes. If a rewrite kept eating part of a value, a single pass could look acceptable while the setting shrank each time the program ran. The pass number goes into the failure message, because the two passes share one expectation and a failure should say which of them went wrong.

A missing file is so far checked for the case where nothing is written, and the expectation there is that config.zdk does not exist afterwards. The opposite case belongs beside it: a set on a missing file has to create it. I use a folder of its own for that, and the expected content is the single line "systemSE=1,2,3\n". This is what probably happens to a user who has no settings file yet, so it should not rest on the cases where an old file is replaced.

SettingsFile::write goes through a temporary file beside the target and then moves it into place. Checking for one particular temporary name would tie the tests to a detail that I would have to guess, and such a check would pass for ever once the name changed. Listing the folder is better, because after a successful write it must hold config.zdk alone, whatever the temporary file is called. I do this after the last write in the write test and after the creation of a missing file.

The listing helper uses the Win32 find functions, since these tests already call that API directly. It leaves out directories, which also removes the "." and ".." entries. If the folder cannot be listed, it returns a message instead of an empty string. Otherwise a broken listing would look like an empty folder, and the check after a failed write would pass for the wrong reason.

The failed write test currently confirms that a dialog appears and that its title is "FCFile - open". It does not look at the disk afterwards. I keep the path of its folder and check that "no such folder" has not been created and that no file lies in the test's folder. Cancelling the box should leave nothing behind, neither a directory made on the way nor a temporary file. The dialog expectations stay as they are, so the new checks only add to that test.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The names of the files in the folder, joined by "\n"; directories are left out. The write goes
+// through a temporary file beside the settings file, and one left behind would show up here.
+std::string filesIn(const std::string& folder)
+{
+    std::string names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return "cannot list " + folder;   // must not pass for an empty folder
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!names.empty())
+            names += "\n";
+        names += entry.cFileName;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+} // namespace
 
 TEST(UxZdk, KeysWithAnIndex)
 {
@@ -31,6 +55,10 @@
     file.set("se", "one", 1);
     ASSERT_TRUE(file.get(value, "se", 1));
     EXPECT_STREQ("one", value.text());
+    // se0 came from the file; a set replaces its value.
+    file.set("se", "nought", 0);
+    ASSERT_TRUE(file.get(value, "se", 0));
+    EXPECT_STREQ("nought", value.text());
     file.clearChanged();
 }
 
@@ -48,6 +76,33 @@
         file.set("systemSE", "a b", -1);
     }
     EXPECT_EQ("fq=60\nsx=10\nsystemSE=a b\n", testsupport::readFileBytes(folder + "\\config.zdk"));
+    {
+        UxZdk file("config.zdk");
+        file.set("sx", "20", -1);   // already there: the old value goes
+        file.set("se", "far", 12);
+    }
+    EXPECT_EQ("fq=60\nse12=far\nsx=20\nsystemSE=a b\n",
+        testsupport::readFileBytes(folder + "\\config.zdk"));
+    EXPECT_EQ("config.zdk", filesIn(folder));
+}
+
+TEST(UxZdk, ASecondWriteBackChangesNothingMore)
+{
+    std::string folder = settingstest::enterFolder("lines");
+    std::string path = folder + "\\config.zdk";
+    // The first of two equal keys wins. A value keeps its own "=", ";" and blanks but ends at a
+    // tab. The line of blanks and the indented comment give no entry.
+    testsupport::writeFileBytes(path,
+        "fq=60\r\nfq=30\r\n \t\r\n  ;sx=1\r\nse0==1=2;3\r\nse1 = a b\tc\r\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            UxZdk file("config.zdk");
+            FCString value;
+            ASSERT_TRUE(file.get(value, "se", 0));
+            EXPECT_STREQ("1=2;3", value.text());
+        }
+        EXPECT_EQ("fq=60\nse0=1=2;3\nse1=a b\n", testsupport::readFileBytes(path)) << "pass " << pass;
+    }
 }
 
 TEST(UxZdk, AMissingFileGivesAnEmptyMap)
@@ -61,6 +116,17 @@
         file.clearChanged();
     }
     EXPECT_FALSE(settingstest::exists(folder + "\\config.zdk"));
+}
+
+TEST(UxZdk, ASetCreatesAMissingFile)
+{
+    std::string folder = settingstest::enterFolder("created");
+    {
+        UxZdk file("config.zdk");
+        file.set("systemSE", "1,2,3", -1);
+    }
+    EXPECT_EQ("systemSE=1,2,3\n", testsupport::readFileBytes(folder + "\\config.zdk"));
+    EXPECT_EQ("config.zdk", filesIn(folder));
 }
 
 TEST(UxZdk, AReadOnlyUseLeavesTheFileByteIdentical)
@@ -88,7 +154,7 @@
 
 TEST(UxZdk, AFailedWriteDoesNotLeaveTheDestructor)
 {
-    settingstest::enterFolder("failed");
+    std::string folder = settingstest::enterFolder("failed");
     // Declared outside the block so that it is still there when the destructor of file brings up
     // the dialog.
     testsupport::DialogDriver driver(testsupport::DialogDriver::press(IDCANCEL));
@@ -98,4 +164,7 @@
     }   // the open box is cancelled; the exception stays inside
     EXPECT_TRUE(driver.sawDialog());
     EXPECT_EQ("FCFile - open", driver.title());
+    // Nothing is left behind: neither the missing folder nor a temporary file.
+    EXPECT_FALSE(settingstest::exists(folder + "\\no such folder"));
+    EXPECT_EQ("", filesIn(folder));
 }
